When a file is replaced through a temporary file, its new bytes are synced, but the rename is not. A power cut just after a reported success can therefore bring the old file back. Make the replacement durable where the system allows, without turning completed writes into failures.

When `fs::rename(temporary, target, ec)` leaves `ec` clear, the function returns true at once. The temporary file has probably been synced by then, since the comment on the helper that runs `write` says it "flushes, syncs and closes" the stream. That covers the file's contents, but the rename is a change to the directory, and on POSIX systems syncing a file does not promise that its directory entry is on the disk. The caller hears success while the new name may exist only in memory. The callers save exercises, seismogram files and pictures, so a save that silently reverts after a crash matters.

The usual remedy is to open the directory and call `fsync` on its descriptor once the rename has succeeded. Syncing the file a second time would not clearly cover the entry, and a system-wide `sync` would flush far more than this one write. The call has to come after the rename, because before it there is no new entry to sync. `ORVANE_FILE_SYNC` already marks the systems with `unistd.h`, so the work belongs under it; opening a directory by descriptor also needs `fcntl.h`. Elsewhere the step does nothing.

The main decision is what a failure of this step means. By then the new file is in place, and returning false would tell the caller that the old file is still there. I therefore treat the directory sync as best effort. Take a directory with mode 0300, which its owner may write to but not list: the rename succeeds, and the function returns true today. Under the new lines `open` with `O_RDONLY` fails with `EACCES` for an ordinary user, the sync is skipped, and the result is still true. With mode 0755 the directory is opened, synced and closed, and the result is again true.

A rename that fails never reaches the new step, so the choice made by `WriteInPlaceInstead` stays as it is. The price is one more `fsync` per replaced file, which is acceptable for saves. A unit test cannot easily stage a power cut, but it can pin down that replacing a file in an unlistable directory still succeeds and shows the new bytes; it should be skipped when run as root, who may open that directory anyway.

@@ -11,6 +11,7 @@
 #include "platform/FileOwner.h"
 
 #if __has_include(<unistd.h>)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define ORVANE_FILE_SYNC 1
@@ -63,6 +64,20 @@
 #else
   (void)out;
   return true;
+#endif
+}
+
+// Puts a rename made in @p directory on the disk, where the system can. The
+// new file is in place by then, so a directory that cannot be opened or
+// synced does not make the write a failed one.
+void SyncDirectory(const fs::path& directory) {
+#ifdef ORVANE_FILE_SYNC
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+#else
+  (void)directory;
 #endif
 }
 
@@ -158,7 +173,10 @@
           ec = std::error_code(ENOSPC, std::generic_category());
         else
           fs::rename(temporary, target, ec);
-        if (!ec) return true;
+        if (!ec) {
+          SyncDirectory(directory);
+          return true;
+        }
         if (!WriteInPlaceInstead(ec.value())) {
           const int code = ec.value();
           fs::remove(temporary, ec);
